A session or launcher that cannot pass arguments has no direct way to say where the game's data is: the search goes through the working folder, the program's surroundings and the shared folders. Please let the environment variable ZARN_DATA_PATH name one or more data folders, separated by colons, to be tried in that order before the usual places. Relative folders count from the working folder, and empty pieces are skipped. A named folder that is also an installed place must stay read-only. A folder given on the command line still stands alone, and without the variable nothing changes.

FindGameData takes its candidates from one call to DataPlaces, which gets the working folder, the program's folder and $XDG_DATA_DIRS. The command line has its own way in: main calls FindDataIn when a data folder is given and FindGameData otherwise. So a launcher that can set the environment but cannot add arguments has only XDG_DATA_DIRS to work with. The user folder already has an environment variable, ZARN_USER_DATA_PATH, and the data folder has no counterpart.

XDG_DATA_DIRS is a poor substitute for three reasons. It is read by many programs, so changing it for one game affects whatever that game starts. The loop in DataPlaces appends "/moltara" to each piece, so the data folder must have that exact name. Finally, those places come last, after the working folder and the folders near the program, so they cannot override data that is found earlier.

I want ZARN_DATA_PATH to hold the data folders themselves, with nothing appended, and to put them ahead of the usual list. I allow several folders separated by colons because that is the convention XDG_DATA_DIRS follows here. Someone who knows one variable can then write the other.

The splitting loop sits inside DataPlaces and mixes two jobs: it cuts the text at the colons, and it adds "/moltara" with the installed mark. A second copy for the new variable would have to repeat the handling of the last piece and of empty pieces. I therefore move the cutting into a helper, SplitFolders, which returns the non-empty pieces in order. DataPlaces keeps the part that is its own, the "/moltara" suffix and the true mark. For the default "/usr/local/share:/usr/share" it still adds /usr/local/share/moltara and then /usr/share/moltara.

I leave the signature and the results of DataPlaces alone. The tests call it with three arguments and build their searches from what it returns, and the header describes its order. The natural place for the variable is FindGameData, because that function already reads the process environment. It keeps the usual list in a local and passes it, together with the variable's value, to a new helper, PutNamedFirst. That helper adds the named folders first and then each usual place with its own mark.

The installed mark needs some care. FindDataIn marks its folder as not installed, and the simplest choice would be to do the same for every named folder. However, the header promises that a data home found among the shared folders of an install is never written. If ZARN_DATA_PATH names /usr/share/moltara only to prefer it over the working folder, a false mark would drop that protection, since FileIo asks IsInReadOnlyDataHome before it writes or deletes. The variable should change the order of the search and not the status of a place. So a named folder that is also in the usual list takes its mark from there, through a small lookup called IsInstalled, and any other named folder is not installed.

That lookup compares text, so both sides must have the same form. The header says that the folder of a DataPlace is absolute and has no "." or "..", and AddPlace pushes the normal form. For the named folders I call Absolute first, as FindDataIn does for the command line's folder, and use its result both for the lookup and for AddPlace. A value such as "/usr/share/moltara/" should then match the usual entry in spite of its closing slash. Relative pieces are joined to the working folder by the same call. If the working folder cannot be named, such a piece probably stays relative, and AddPlace returns early for anything that does not begin with "/".

Take a program in /usr/bin started in /work, with XDG_DATA_DIRS unset and ZARN_DATA_PATH set to "/srv/game:/usr/share/moltara". At present the variable is not read, and the candidates are /work, /usr/bin/run, /usr/share/moltara and /usr/local/share/moltara. With the change they are /srv/game, /usr/share/moltara, /work, /usr/bin/run and /usr/local/share/moltara. The mark of /srv/game is false and that of /usr/share/moltara stays true. The latter appears once, because a place that comes twice is tried once, and it now stands second.

The other example is a value with stray colons, ":/srv/game:". SplitFolders skips the empty piece before the first colon and the one after the last, so only /srv/game is named. An empty piece must not reach Absolute, because it would probably come out as the working folder and quietly put that folder ahead of the others. An unset variable and an empty one both give no named folders, and PutNamedFirst then adds just the usual places in their usual order.

I considered searching the named folders alone, as FindDataIn does with its single folder. That would make a wrong value fail at once, but it would also stop the game when a variable left over from an old setup points at a folder that has since gone. Trying them first and then going on fits a list of preferences better. The cost is that a mistyped folder can go unnoticed while another place holds the data. When no place does, the not-found message names the variable's folders too, because it is built from the places looked in.

FindDataIn needs no new behaviour, since it builds its own list with one entry and never reaches the variable. I state that in its comment, because the question of which setting wins comes up as soon as both exist. The comment at the top of the file also gains a short paragraph on the variable and on where the mark of a named folder comes from.

A test should set ZARN_DATA_PATH to two temporary folders with the start-up script only in the second, call FindGameData, and check that `looked` holds exactly those two in order and that `found.installed` is false. A second case should point XDG_DATA_DIRS at a temporary folder, name its "moltara" subfolder in the variable, and expect `found.installed` to be true. A third should use a value with a leading and a trailing colon. Each case has to restore both variables afterwards, because other tests in the same process may read them.

@@ -4,6 +4,10 @@
  * the caller stores its choice with SetDataHome. Folders are compared as text, so they are brought
  * to one normal form first. The `installed` mark travels with a place from the list to
  * IsInReadOnlyDataHome, which uses it to tell whether a path lies in a read-only home.
+ *
+ * The environment variable ZARN_DATA_PATH may name data folders of its own, separated by colons.
+ * FindGameData tries them ahead of the places of DataPlaces. A folder that is in both keeps the
+ * mark it has there, so naming an installed place does not make it writable.
  */
 #include "platform/files/DataFolder.h"
 
@@ -47,6 +51,24 @@
     return Normal(std::string(buffer) + "/" + folder);
 }
 
+// The pieces of a list of folders separated by colons, in order and without the empty ones.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // For "/a:/b" `start` goes 0, 3, 6 and the loop ends, as 6 is past the size of 5. A closing
+    // colon leaves one empty piece, which is skipped.
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (colon > start)
+            folders.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
 void AddPlace(std::vector<DataPlace>& places, const std::string& folder, bool installed)
 {
     if (folder.empty() || folder[0] != '/')
@@ -61,11 +83,38 @@
     places.push_back({normal, installed});
 }
 
+// Whether `folder`, given in normal form, is one of the places and marked as installed there.
+bool IsInstalled(const std::vector<DataPlace>& places, const std::string& folder)
+{
+    for (const DataPlace& place : places) {
+        if (place.folder == folder)
+            return place.installed;
+    }
+    return false;
+}
+
 bool HoldsData(const std::string& folder)
 {
     const ResolvedPath script = ResolvePath(folder.c_str(), "Data/Scripts/init.zsc");
     struct stat info;
     return script.status == FileStatus::Ok && stat(script.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders that `named` lists (null or empty: none), then the usual places.
+std::vector<DataPlace> PutNamedFirst(const char* named, const std::vector<DataPlace>& usual)
+{
+    std::vector<DataPlace> places;
+    if (named != nullptr) {
+        for (const std::string& folder : SplitFolders(named)) {
+            // Being named changes when a place is tried, not whether it is installed, so the mark
+            // comes from the usual places. A folder that is not among them is not installed.
+            const std::string absolute = Absolute(folder);
+            AddPlace(places, absolute, IsInstalled(usual, absolute));
+        }
+    }
+    for (const DataPlace& place : usual)
+        AddPlace(places, place.folder, place.installed);
+    return places;
 }
 
 std::string ProgramFolder()
@@ -95,18 +144,8 @@
     }
     const std::string shared =
         xdgDataDirs != nullptr && xdgDataDirs[0] != '\0' ? xdgDataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // For "/a:/b" `start` goes 0, 3, 6 and the loop ends, as 6 is past the size of 5. A closing
-    // colon leaves one empty piece, which is skipped.
-    while (start <= shared.size()) {
-        std::size_t colon = shared.find(':', start);
-        if (colon == std::string::npos)
-            colon = shared.size();
-        const std::string folder = shared.substr(start, colon - start);
-        if (!folder.empty())
-            AddPlace(places, folder + "/moltara", true);
-        start = colon + 1;
-    }
+    for (const std::string& folder : SplitFolders(shared))
+        AddPlace(places, folder + "/moltara", true);
     return places;
 }
 
@@ -127,13 +166,15 @@
 
 DataSearch FindGameData()
 {
-    return FindData(DataPlaces(Absolute("."), ProgramFolder(), std::getenv("XDG_DATA_DIRS")));
+    const std::vector<DataPlace> usual =
+        DataPlaces(Absolute("."), ProgramFolder(), std::getenv("XDG_DATA_DIRS"));
+    return FindData(PutNamedFirst(std::getenv("ZARN_DATA_PATH"), usual));
 }
 
 DataSearch FindDataIn(const std::string& folder)
 {
     // The folder is the sole candidate and is marked as not installed, so no path in it counts as
-    // read-only once it is the data home.
+    // read-only once it is the data home. ZARN_DATA_PATH is not read here: the command line wins.
     return FindData({{Absolute(folder), false}});
 }
 
